The audio tests leave promises of the WAV code and the clip loader unchecked. Accepted files are only stereo at 22050 Hz, the sole bad sample rate is 1 Hz, and a torn file is judged by its sample count alone. The loader is tried only on shipped sounds, so nothing compares a loaded clip with known samples, switches the content root or loads a damaged file. Please cover mono, both ends of the supported rate range, a zero channel count, the surviving samples, frame count and length, and those loader cases, including error level. Existing checks must stay.

The tests already check that a stereo encoding survives decoding and that several kinds of damaged header are refused. What they lack is precision at the limits. `WavFile.h` promises 16-bit PCM with 1 or 2 channels at 8000 to 192000 Hz, yet the round trip ends with a comparison against 22050 and the `Stereo()` samples. A decoder that handled mono wrongly, or that refused 8000 Hz, would get past that check.

The refusal table has the same weakness from the other side. Its only case for the rate writes the bytes 1, 0, 0, 0 at offset 24, which is a rate of 1 Hz. Its only case for the channel count is six. Suppose the decoder's lower bound were 4000 instead of 8000: a rate of 1 would still be refused, and the table would still pass. The limit itself is therefore untested.

I want the accepted and refused sides to meet at the limits. One new test decodes stereo and mono at exactly 8000 and 192000 Hz and compares the channels, the rate and the samples. The table gains 7999 and 192001. In little-endian order 7999 is 0x3f, 0x1f, 0, 0, and 192001 is 0x01, 0xee, 0x02, 0. With these in place, a bound that is off by one in either direction fails a test, and the message names the case.

The accepted rates go through `Encode` instead of being patched into the valid bytes. Patching offset 24 alone would leave the other header fields describing 22050 Hz, and a decoder could reasonably object to that. For the refused rates the mismatch does not matter, because the header must be turned down in any case. A zero channel count belongs in the table as well, since it lies just below the smallest count that is allowed.

For mono I add a `Mono()` helper beside `Stereo()`. It has five samples, and the odd count is deliberate: five samples cannot be split into whole stereo frames, so a decoder that assumes two channels would lose one. It includes 32767 and -32768 for the same reason that the stereo data does, because a sign or clipping error shows at the ends of the range.

The torn frame test sets the data size to 10 bytes and expects four samples. That is correct, but the count alone says little about which samples they are. With the `Stereo()` input, the two whole frames are 0, 1 and -1, 32767. Today a decoder that returned four zeros would satisfy the size check. I keep that check, because its failure message is clear, and I add a comparison with the exact four values.

The loader tests have a different gap. For a shipped clip the lines around the sample check ask for an instance id, a shared object and some sample above 1000. They do not relate `samples()`, which `AudioClip.h` defines as frames, to the interleaved vector. Frames times channels must equal the vector's size, and frames divided by the rate must equal `length()`. I add both relations inside the existing loop, so they hold for each shipped clip without my writing down any property of the sound files.

Relations alone cannot show that the loader returns the right samples, and copying sample values out of the shipped sounds would tie the test to their contents. It is better to write a small file whose samples the test knows. `AudioClips::SetContentRoot` already exists for pointing the loader elsewhere, so no change to the program is needed. `Encode` produces the bytes, and the test compares the loaded clip with the `WavData` it started from.

Changing the content root is global state, so it needs a fixture that restores it. `AudioClipsRootTest` remembers the former root when it is constructed, and gives each test a folder named after that test under gtest's temporary directory. `TearDown` puts the former root back and deletes the folder. The folder is also cleared in `SetUp`, so files left by an interrupted run cannot affect the next one. Because the name includes the test name, the two tests can run in separate processes at once without sharing files.

The first test using the fixture writes the stereo data as `audio/tone.wav` and loads it. It expects three frames, and a length of 3 divided by 22050, which is about 0.000136 seconds. I use `EXPECT_FLOAT_EQ` because `length()` is a float and the division may be rounded slightly differently inside the clip. The samples are compared exactly, since they are integers and pass through no arithmetic that should alter them.

The same test then moves to a second root holding a mono file under the same name. `AudioClips.h` says that changing the root empties the cache, so the second load must give the mono samples. A cache that survived the switch would return the stereo clip, and the pointer and sample checks would both catch it. The first clip is still held at that point, so the test also checks that its samples are intact and that the two instance ids differ.

The second fixture test covers a file that exists but cannot be decoded. It keeps 30 bytes of a valid encoding, which ends inside the 44-byte header. The decoder table already has such a case for bytes in memory, but going through the loader also shows that the failure becomes a null clip and a logged error naming the file. I look for the word `broken` from the file name and leave the rest of the wording free, because the header promises no exact text.

Finally, the test for refused and missing names counts five log lines but says nothing about their level. Five informational lines would pass today, although the header promises a logged error. Adding `log.Count(LogLevel::Error)` pins the level while the line count still rules out repeated messages. The comment at the top of the file has to mention the temporary content root, since the loader is no longer tried on shipped sounds alone. The standard headers for paths and file output are the only new includes.

@@ -1,6 +1,7 @@
 /*
  * Checks the WAV encoder and decoder on bytes in memory, then the clip loader on the sound files
- * that come with the program. The decoder tests start from one valid encoding and damage chosen
+ * that come with the program and on files that a test writes below a temporary content root. The
+ * tests of refused bytes start from one valid encoding and damage chosen
  * header bytes. On bad input, decoding returns nothing and gives a reason, while the loader
  * returns null and writes to the log.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
     d.channels = 2;
     d.frequency = 22050;
     d.samples = {0, 1, -1, 32767, -32768, 12345};
+    return d;
+}
+
+// An odd number of samples, which could not be whole stereo frames.
+WavData Mono() {
+    WavData d;
+    d.channels = 1;
+    d.frequency = 8000;
+    d.samples = {100, -100, 32767, -32768, 7};
     return d;
 }
 
@@ -39,6 +51,19 @@
     EXPECT_EQ(back->samples, Stereo().samples);
 }
 
+TEST(WavFileTest, AcceptsStereoAndMonoAtBothRateLimits) {
+    for (WavData d : {Stereo(), Mono()}) {
+        for (int rate : {8000, 192000}) {
+            d.frequency = rate;
+            auto back = WavFile::Decode(WavFile::Encode(d));
+            ASSERT_TRUE(back) << d.channels << " channels at " << rate;
+            EXPECT_EQ(back->channels, d.channels);
+            EXPECT_EQ(back->frequency, rate);
+            EXPECT_EQ(back->samples, d.samples);
+        }
+    }
+}
+
 TEST(WavFileTest, RefusesWhatItCannotPlaySafely) {
     const std::vector<uint8_t> good = WavFile::Encode(Stereo());
     // Overwrites bytes in a copy of the valid file. The patch must fit inside it, as nothing is
@@ -60,7 +85,10 @@
         {"8-bit", with(34, {8, 0})},
         {"compressed", with(20, {2, 0})},
         {"six channels", with(22, {6, 0})},
+        {"no channels", with(22, {0, 0})},
         {"absurd rate", with(24, {1, 0, 0, 0})},
+        {"rate 7999, just too low", with(24, {0x3f, 0x1f, 0, 0})},
+        {"rate 192001, just too high", with(24, {0x01, 0xee, 0x02, 0})},
         {"data size past the end", with(40, {0xff, 0xff, 0xff, 0x7f})},
         {"fmt size past the end", with(16, {0xff, 0xff, 0xff, 0xff})},
         {"cut off", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
@@ -79,6 +107,7 @@
     ASSERT_TRUE(back);
     // A stereo frame takes 4 bytes, so 10 bytes hold two whole frames, which is four samples.
     EXPECT_EQ(back->samples.size(), 4u);
+    EXPECT_EQ(back->samples, (std::vector<int16_t>{0, 1, -1, 32767}));
 }
 
 TEST(AudioClipsTest, ShippedClipsLoadOnceByName) {
@@ -100,8 +129,68 @@
         // Compares pointers: the second load must return the same object, not an equal copy.
         EXPECT_EQ(AudioClips::Load(c.name), clip) << "one shared clip per name";
         const auto& s = clip->data().samples;
+        // samples() counts frames, while the vector holds one value per channel and frame.
+        EXPECT_EQ(static_cast<size_t>(clip->samples()) * static_cast<size_t>(clip->channels()), s.size())
+            << c.name;
+        EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(clip->samples()) / static_cast<float>(clip->frequency()))
+            << c.name;
         EXPECT_TRUE(std::any_of(s.begin(), s.end(), [](int16_t v) { return v > 1000; })) << "not silent";
     }
+}
+
+// Points the loader at a fresh folder for one test and puts the former content root back afterwards.
+class AudioClipsRootTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        root_ = std::filesystem::path(::testing::TempDir()) / ("AudioClipsRootTest." + test);
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_);
+        AudioClips::SetContentRoot(root_);
+    }
+    void TearDown() override {
+        AudioClips::SetContentRoot(previous_);
+        std::filesystem::remove_all(root_);
+    }
+    // `file` is relative to the temporary root.
+    void Write(const std::string& file, const std::vector<uint8_t>& bytes) {
+        const auto path = root_ / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    std::filesystem::path previous_ = AudioClips::ContentRoot();
+    std::filesystem::path root_;
+};
+
+TEST_F(AudioClipsRootTest, LoadsTheFileUnderTheCurrentRoot) {
+    Write("audio/tone.wav", WavFile::Encode(Stereo()));
+    Write("other/audio/tone.wav", WavFile::Encode(Mono()));
+    auto first = AudioClips::Load("audio/tone");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->samples(), 3);
+    EXPECT_FLOAT_EQ(first->length(), 3.0f / 22050.0f);
+
+    // The same name under another root is another clip; the one already held stays usable.
+    AudioClips::SetContentRoot(root_ / "other");
+    auto second = AudioClips::Load("audio/tone");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->GetInstanceID(), first->GetInstanceID());
+    EXPECT_EQ(second->data().samples, Mono().samples);
+    EXPECT_EQ(first->data().samples, Stereo().samples);
+}
+
+TEST_F(AudioClipsRootTest, ABrokenFileGivesNoneWithAnErrorNamingIt) {
+    auto bytes = WavFile::Encode(Stereo());
+    bytes.resize(30);  // ends inside the header
+    Write("audio/broken.wav", bytes);
+    LogCapture log;
+    EXPECT_EQ(AudioClips::Load("audio/broken"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("broken"));
 }
 
 TEST(AudioClipsTest, RefusedAndMissingNamesGiveNoneWithTheReason) {
@@ -113,6 +202,7 @@
     }
     // One message per refused name, neither silent nor repeated.
     EXPECT_EQ(log.Lines().size(), 5u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 5u);
 }
 
 }  // namespace
